The seed maker skips any picture its writer refuses. When a format refuses all of its pictures, the run still carries on silently, and that format's corpus folder is missing or keeps files from an earlier run. Such a run should name the format on stderr and exit with 1. Formats that refuse only some depths or sizes must still be accepted as they are today.

Images() goes through six formats, four depths and two sizes, so each format gets eight attempts. When SaveToMemory returns false, the loop moves on with continue. That is right for a single combination, because a format need not support every depth. The trouble is that the result is never counted: Images() returns void, and main calls it and goes straight on to the template. A writer that has stopped working altogether is therefore treated exactly like one that merely lacks a depth.

Suppose the gif writer refuses all eight pictures. Under the present lines Put is never called for image_gif, nothing is printed, and the program moves on to Template(). The folder is either not created by this run or still holds gif files from an earlier one, which makes the corpus look freshly made when it is not. With the new lines the count for gif stays at zero, so stderr gets "make_seeds: no gif picture could be written: " followed by the text of the last refusal, and main returns 1. Now suppose jpeg refuses depths 1 and 4 but accepts 8 and 24. Four files are written under both versions, and no message appears.

I require at least one file per format rather than all eight. The existing comment says outright that refused combinations are skipped, and I have no grounds here for a fixed table of which format supports which depth. Such a table would also have to be kept in step with the writers. Printing a line for each refusal would be the other obvious choice, but it would report legitimate skips on ordinary runs and bury the one message that matters. A format with no file at all is a clear failure under any reading of the loop.

The check sits after the depth and size loops, inside the format loop, and it does not stop at the first failing format. If both gif and tiff are broken, one run names both, and the formats that work still get their files. The reason comes from GetErrorText(), which has to be copied before continue, because the image is local to the innermost loop. That function is documented for loading; for saving it probably holds the reason too, and if it is empty the message still names the format. Images() then returns a bool, and main treats it the way it already treats Template(), by returning 1. Stopping there means the template and report seeds are not rewritten in a run that has already failed, while pictures already written stay in place.

File names, bytes and order do not change for a run in which each format writes something, so the files in the repository are not affected. A check should pin down two things: a normal run still exits with 0 and gives the same image files, and a format made to refuse all eight combinations gives exit code 1 with its name on stderr. A third useful case is a format that refuses only some depths, which must stay silent.

@@ -60,22 +60,39 @@
     return bytes;
 }
 
-void Images() {
+// Writes the picture seeds. False when a format gave no file at all: its folder would be missing or keep
+// the files of an earlier run.
+bool Images() {
     const char* names[] = {"bmp", "gif", "jpeg", "png", "ico", "tiff"};
+    bool complete = true;
     // Format indices 0 to 5 match the names array; 6 formats, 4 depths and 2 sizes give up to 48
-    // files, and any combination the saver refuses is skipped.
-    for (int format = 0; format < 6; ++format)
+    // files. A combination the saver refuses is skipped, but each format must give at least one file.
+    for (int format = 0; format < 6; ++format) {
+        int written = 0;
+        std::string refusal;
         for (int bits : {1, 4, 8, 24})
             for (auto [w, h] : {std::pair{5, 3}, std::pair{17, 9}}) {
                 CImageFile image;
                 Pattern(image, w, h, bits);
                 std::vector<uint8_t> bytes;
-                if (!image.SaveToMemory(bytes, format)) continue;
+                if (!image.SaveToMemory(bytes, format)) {
+                    refusal = image.GetErrorText();
+                    continue;
+                }
                 // Files land in image_<format>, named width x height x bits, such as
                 // image_gif/17x9x4.gif.
                 Put(std::string("image_") + names[format], fmt::format("{}x{}x{}.{}", w, h, bits, names[format]),
                     View(bytes));
+                ++written;
             }
+        // The other formats are still tried, so that one run names every format that fails.
+        if (written == 0) {
+            std::fprintf(stderr, "make_seeds: no %s picture could be written: %s\n", names[format],
+                         refusal.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 template <class Item>
@@ -167,7 +184,7 @@
     // Sets up the private environment, with its fixed clock and metrics, before anything is
     // written, so repeated runs give the same files.
     fuzz::Folder();
-    Images();
+    if (!Images()) return 1;
     const std::string templatePath = fuzz::PathOf("built.zordot");
     if (!Template(templatePath)) return 1;
     // The same template bytes seed both the step and the generation targets.
